The checks on failed starts and failed runs say too little about what the user would be told. A start that cannot make its output folder passes with any AppError, even one with a blank message, which would show the user an empty error box. Making planned output folders is not checked for failure here, and a run's verdict is checked without any output failure reported by the decoder. Please pin down that these folder errors carry a readable message, that a reported output failure gets the right outcome, and that refused trailing spaces and several control characters are named.

The folder checks use QVERIFY_THROWS_EXCEPTION with AppError, once for the two-level folder "/new/deep/" and once for the kept folder "C/D/" that has a file in its way. That macro looks at the type of the exception and at nothing else. AppError, however, is the program's one error type and exists to carry a message for the user, and an AppError that no handler catches ends up in the "Error Report" box. The type alone is therefore the less interesting half of the contract.

A concrete example shows the gap. Suppose StartRuleFolder threw AppError(QString()) for "/new/deep/". The present check would pass, because the type matches, and the user would face an empty box. The comment above the "C/D/" check promises that the start stops "with the reason", yet no assertion reads that reason.

I want one small function that runs a call and returns what is wrong with the way it fails. It returns an empty string when the call throws an AppError whose message holds more than whitespace. Otherwise it returns a short sentence: the message is blank, another exception came, or no exception came at all. For the blank AppError above it returns "the AppError has a blank message", and QCOMPARE against an empty QString fails while printing that text.

Returning a string is better here than asserting inside the function. QVERIFY in a helper returns from the helper only, so the test function would carry on after a failure, and the reported line would be the helper's line. With QCOMPARE at the call site, the test stops there and the report points at the case that went wrong.

The existing macro already rejects an exception of another type, and I must not weaken that. The function therefore also catches std::exception and returns its what() text as a fault, so a std::bad_alloc, for instance, still fails the check and says what it was. AppError derives from std::exception, so its handler has to come first; in the other order a correct AppError would be reported as a foreign exception.

I considered comparing the full message text, or at least looking for the folder's path in it. The declarations say that the AppError names the failure, but they do not fix the wording, and the path may or may not be part of it. A check on wording would be a guess and would break on a harmless rephrasing. Requiring a message that is not blank follows from the contract as it stands.

A failed start should also leave things in order, and that is cheap to assert beside each error. After "/new/deep/" is refused, the check rule should still look beside the inputs, because the chosen folder does not exist. After the "C/D/" failure the file "C" should still be a file, and another entry in "A/B/" should still get its folder. That last point matters because one bad entry should not spoil the output folder for the others.

The test for a folder written without its closing separator covers only the successful start. A hand-written "/new/deep" deserves the same refusal as "/new/deep/", since adding the separator does not change how many levels are missing. I add that case there, together with the check that "/new" was not created on the way.

MakeOutputFolders follows the start rule for folders that are already planned, and it makes the same promise of an AppError naming the failure. It gets a test of its own. Successful creation of "A/B/" and the blank output folder, where nothing may be made, come first as a baseline. Then come three failures: an output folder two levels deep, an output folder whose parent is a file, and a kept folder whose parent is a file.

For the case with a file as parent, I place the output folder below the file, not at the file's own path. The declared rule is that the output folder is created when missing, and a path below a file is missing on any reading and cannot be created. Whether a file sitting at the output folder's exact path counts as missing depends on how existence is tested, and I would have to check that before asserting anything about it.

The run verdict has a similar gap. The TRunFacts built in runVerdict stops at headerSize, so outputFailure keeps its default of None, and IsDecodedRun answers only yes or no. RunOutcomeOf distinguishes more: the input could not be decoded, the output was not written, or the drive is full. This distinction decides whether the user is told to suspect the input or the drive, so it belongs with the verdict tests.

The contract of RunOutcomeOf is that the decoder's own report of an output failure decides over the other facts. I therefore pair every TOutputFailure value with both a complete run and a damaged one. With DriveFull reported, facts of true, true, false, true and 100000 bytes should give TRunOutcome::DriveFull, although those same facts without a report give Decoded. With WriteFailed and a damaged stream the outcome should be NotWritten, because the input is not to blame. With None, the damaged run should be NotDecoded.

I leave one combination out of this table: a run without an output file and without any report from the decoder. IsDecodedRun already rejects it in the "no output" row, but the declared outcomes do not state clearly whether the input or the drive takes the blame. The enum columns need no registration, since QVERIFY_THROWS_EXCEPTION already ties this file to a Qt 6 release in which QMetaType handles such types by itself.

Finally, RefusedPartsText produces words that the user reads, and two small forms are worth fixing beside the single control character. "Album " should become "Album" with the text "a space at the end", without a dot alongside it. A name with a tab and U+0001 should become "a_b_.wav" and list "U+0009, U+0001", so that each invisible character is named by its code. Both rows run through the same FAT-like probe as their neighbours, which refuses everything below 0x20. No program code has to change for any of this; the tests only state more of what a failure must tell.

@@ -12,6 +12,19 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// What is wrong with the way the call fails: empty when it throws an AppError with a message for the user.
+template <typename TCall>
+QString AppErrorFault(const TCall &call) {
+    try {
+        call();
+    } catch (const AppError &error) {
+        return error.message().trimmed().isEmpty() ? u"the AppError has a blank message"_s : QString();
+    } catch (const std::exception &error) {
+        return u"not an AppError: "_s + QString::fromUtf8(error.what());
+    }
+    return u"no exception"_s;
+}
 
 // Output names and folders, batch progress arithmetic and the verdict on a finished run.
 class TestOutputPaths : public QObject {
@@ -45,7 +58,9 @@
         QCOMPARE(CheckRuleOutputPath(chosen, beside, u"a.mp3"_s, u".wav"_s), chosen + u"a.wav"_s);
         QCOMPARE(StartRuleFolder(u""_s, beside), beside);
         // One level only.
-        QVERIFY_THROWS_EXCEPTION(AppError, StartRuleFolder(dir.path() + u"/new/deep/"_s, beside));
+        const QString deep = dir.path() + u"/new/deep/"_s;
+        QCOMPARE(AppErrorFault([&] { StartRuleFolder(deep, beside); }), QString());
+        QCOMPARE(CheckRuleFolder(deep, beside), beside);
         QVERIFY(!QDir(dir.path() + u"/new"_s).exists());
     }
 
@@ -56,6 +71,10 @@
         const QString chosen = dir.path() + u"/out"_s;
         QCOMPARE(StartRuleFolder(chosen, beside), chosen + u"/"_s);
         QCOMPARE(CheckRuleOutputPath(chosen, beside, u"a.mp3"_s, u".wav"_s), chosen + u"/a.wav"_s);
+        // Without the separator, too, a folder two levels deep is refused and nothing is left behind.
+        const QString deep = dir.path() + u"/new/deep"_s;
+        QCOMPARE(AppErrorFault([&] { StartRuleFolder(deep, beside); }), QString());
+        QVERIFY(!QDir(dir.path() + u"/new"_s).exists());
     }
 
     // The folder tree below keepBelow kept in the output folder "/wav/": lexical, on whole components.
@@ -98,7 +117,32 @@
         QCOMPARE(StartRuleFolder(out, dir.path() + u"/elsewhere/"_s, music), out);
         // A file where a kept folder should be stops the start with the reason.
         QVERIFY(QFile(out + u"C"_s).open(QIODevice::WriteOnly));
-        QVERIFY_THROWS_EXCEPTION(AppError, StartRuleFolder(out, music + u"C/D/"_s, music));
+        QCOMPARE(AppErrorFault([&] { StartRuleFolder(out, music + u"C/D/"_s, music); }), QString());
+        // The file stays a file, and the other entries still get their folders.
+        QVERIFY(QFile::exists(out + u"C"_s) && !QDir(out + u"C"_s).exists());
+        QCOMPARE(StartRuleFolder(out, music + u"A/B/"_s, music), out + u"A/B/"_s);
+    }
+
+    // Planned folders are made by the start rule, and one that cannot be made is reported as there.
+    void plannedFolders() {
+        QTemporaryDir dir;
+        const QString out = dir.path() + u"/out/"_s;
+        MakeOutputFolders(out, out + u"A/B/"_s);
+        QVERIFY(QDir(out + u"A/B"_s).exists());
+        // Without an output folder there is nothing to make.
+        const QString beside = dir.path() + u"/music/"_s;
+        MakeOutputFolders(u" \t"_s, beside);
+        QVERIFY(!QDir(beside).exists());
+        // One level only for the output folder itself.
+        const QString deep = dir.path() + u"/new/deep/"_s;
+        QCOMPARE(AppErrorFault([&] { MakeOutputFolders(deep, deep); }), QString());
+        QVERIFY(!QDir(dir.path() + u"/new"_s).exists());
+        // A file in the way, above the output folder and above a kept folder.
+        QVERIFY(QFile(dir.path() + u"/file"_s).open(QIODevice::WriteOnly));
+        const QString belowFile = dir.path() + u"/file/out/"_s;
+        QCOMPARE(AppErrorFault([&] { MakeOutputFolders(belowFile, belowFile); }), QString());
+        QVERIFY(QFile(out + u"C"_s).open(QIODevice::WriteOnly));
+        QCOMPARE(AppErrorFault([&] { MakeOutputFolders(out, out + u"C/D/"_s); }), QString());
     }
 
     void batchProgress_data() {
@@ -164,6 +208,34 @@
         QFETCH(qint64, headerSize);
         const TRunFacts facts{started, lastFrame, bitstream, exitZero, outputSize, headerSize};
         QTEST(IsDecodedRun(facts), "decoded");
+    }
+
+    // What a failed run is put down to: an output failure that the decoder reported decides over the other
+    // facts, whether they speak for a complete run or for a damaged input.
+    void runOutcome_data() {
+        QTest::addColumn<TOutputFailure>("reported");
+        QTest::addColumn<bool>("damaged");
+        QTest::addColumn<TRunOutcome>("outcome");
+        QTest::newRow("complete") << TOutputFailure::None << false << TRunOutcome::Decoded;
+        QTest::newRow("damaged") << TOutputFailure::None << true << TRunOutcome::NotDecoded;
+        QTest::newRow("not created") << TOutputFailure::NotCreated << false << TRunOutcome::NotWritten;
+        QTest::newRow("not created, damaged")
+            << TOutputFailure::NotCreated << true << TRunOutcome::NotWritten;
+        QTest::newRow("name refused") << TOutputFailure::NameRefused << false << TRunOutcome::NotWritten;
+        QTest::newRow("name refused, damaged")
+            << TOutputFailure::NameRefused << true << TRunOutcome::NotWritten;
+        QTest::newRow("drive full") << TOutputFailure::DriveFull << false << TRunOutcome::DriveFull;
+        QTest::newRow("drive full, damaged") << TOutputFailure::DriveFull << true << TRunOutcome::DriveFull;
+        QTest::newRow("write failed") << TOutputFailure::WriteFailed << false << TRunOutcome::NotWritten;
+        QTest::newRow("write failed, damaged")
+            << TOutputFailure::WriteFailed << true << TRunOutcome::NotWritten;
+    }
+
+    void runOutcome() {
+        QFETCH(TOutputFailure, reported);
+        QFETCH(bool, damaged);
+        const TRunFacts facts{true, true, damaged, !damaged, 100000, WavHeaderSize, reported};
+        QTEST(RunOutcomeOf(facts), "outcome");
     }
 
     // Case folding is asked per folder, by its identity: a folding folder probed after an ordinary one on the
@@ -238,6 +310,9 @@
         QTest::newRow("surrogate pair is one character")
             << u"\U0001F3B5.wav"_s << u"_.wav"_s << u"\"\U0001F3B5\""_s;
         QTest::newRow("control character") << u"a\tb.wav"_s << u"a_b.wav"_s << u"U+0009"_s;
+        QTest::newRow("two control characters")
+            << u"a\tb\x01.wav"_s << u"a_b_.wav"_s << u"U+0009, U+0001"_s;
+        QTest::newRow("trailing space alone") << u"Album "_s << u"Album"_s << u"a space at the end"_s;
         QTest::newRow("trailing dots and spaces")
             << u"Album. ."_s << u"Album"_s << u"a dot at the end, a space at the end"_s;
         QTest::newRow("dots inside stay") << u"Vol. 1"_s << u"Vol. 1"_s << QString();
